The primitives tests leave gaps in the directional functions. ShiftNorth and ShiftSouth are only checked where the result is empty, GetWPControl and GetBPControl only on one capture side, and five of the FillOccl directions, RookAttacks and QueenAttacks never meet a blocker. A wrong direction or an ignored blocker could therefore pass unnoticed. Please cover these cases with spot values. Please also check the shifts, the Excl fills and the FillOccl functions in all eight directions on repeatable random boards, against a simple reference that shares no code with them. Existing checks stay as they are.

The spot table compares a finished result with a literal set of squares, so it proves only as much as the chosen inputs allow. For ShiftNorth the input is RANK_8_BB, for ShiftSouth it is RANK_1_BB, and both rows expect 0. These rows prove that bits leave the board at the edge. They do not prove that a bit in the middle goes anywhere, because a ShiftNorth that always returned 0 would satisfy its row.

The pawn control rows have a similar weakness. GetWPControl is called with a2 and must give b3, while GetBPControl is called with h7 and must give g6. Each pawn stands on an edge file, so each row exercises only one of the two capture directions. The GetPawnAttacks rows next to them do cover both sides, but they do not show that the two control functions are complete in their own right. A pawn on h2 and one on a7 supply the missing halves.

The occluded fills matter most, since stopping at a blocker is their whole purpose. The NW, SE and SW rows pass ~0ULL as the empty squares, and so do the East and West rows. These inputs are good at catching a wrap around the board edge, but they say nothing about the second argument. RookAttacks and QueenAttacks are in the same position: their rows mark only the starting square as occupied, so no ray is cut short.

Take FillOcclSW as an example. The present row starts on h3 with every square empty and expects h3, g2 and f1. An implementation that ignored its second argument would still return exactly that. A row that starts on h8 with d4 taken expects h8, g7, f6 and e5. The same faulty implementation would return the whole long diagonal down to a1 and fail. I want one such row for each of the five directions that lack a blocker.

For the two attack functions I choose blockers on several rays at once. A rook on d4 with d6 and f4 taken must give d5 to the north and e4 to the east, yet still run to d1 and a4 on the open sides, with d4 itself in the set. A queen on a1 with a3, c1 and c3 taken must give only a1, a2, b1 and b2. Both expectations follow the rule the BishAttacks row already uses: the starting square is included and the blockers are not.

Spot values alone remain a small sample, so I also want random boards with several starting squares. That needs a reference, and the important property of the reference is independence. Building the expected value from ShiftNE or from another fill would let one shared mistake confirm itself. A plain walk on file and rank numbers has no masks and no board-wide shifts, so a wrap cannot happen in it the way it can in the functions under test.

The walk, which I call Walk, takes the starting set, a file step, a rank step, the empty squares and a maximum number of steps. It breaks off when the file or rank leaves the range 0 to 7, or when the next square is not empty. From h4 with steps of one file and one rank, the first file number is 8, so nothing is reached, which agrees with the edge behaviour of a shift. From e4 the same direction reaches f5 after one step.

One helper can serve all three families. A shift is a walk of one step with all squares empty. An Excl fill is a walk of up to seven steps with all squares empty, because seven is the longest distance across the board. A FillOccl result is a walk of up to seven steps over the real empty squares, joined with the starting set. Keeping the starting squares out of the walk makes the first two direct and leaves a single extra term for the third.

Several starting squares raise one subtle question, namely whether one of them may appear in the result of another. For the Excl fills it must: with a2 and a5 set, the walk north from a2 passes through a5, so a5 belongs to the answer. For the FillOccl functions I remove the starting squares from the empty set, so they block each other like pieces on a board. They are still in the result, because the starting set is always kept.

I considered a table of function pointers with one entry per direction, which would shorten the list of comparisons. It would also tie the test to the exact signatures and to these names being real functions. Calling them in ordinary rows of BbCase avoids that and keeps the name of the failing call in the what field. The price is 24 rows, which are easy to compare line by line, since the three groups use the same order of directions.

The random boards need a fixed seed so that a failure can be repeated. Combining three draws with AND leaves each square set with a chance of one in eight, about eight starting squares on average. Combining two draws with OR makes three quarters of the other squares empty on average, so rays have room to run and still meet blockers. I use ASSERT_EQ in this loop, because a broken function would otherwise repeat its failure over many of the 500 boards, and I print both boards in hexadecimal.

The fills that keep their starting square stay outside the random comparison, as the task asks for the Excl fills and the FillOccl functions. The existing rows do not change, and nothing outside the tests is affected. The expectations rest on the rules that the present rows already state, including the one that a blocker is not part of the result. The opening comment should mention the new comparison, so that a reader knows the literal table is not the only check.

@@ -1,4 +1,5 @@
 // Shifts, fills, spans, population counts, bit scan and the board printer.
+// The shifts, the Excl fills and the FillOccl functions are also compared with a plain square walk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,28 @@
   U64 got;
   U64 expected;
 };
+
+// The reference for the directional functions. Each square of from walks df files east and dr ranks
+// north at a time, for at most steps steps, and stops at the edge or before a square that is not in
+// empty. The starting squares themselves are not added. File and rank are plain numbers here, so a
+// walk cannot wrap around the board.
+U64 Walk(U64 from, int df, int dr, U64 empty, int steps) {
+  U64 reached = 0;
+  for (int sq = 0; sq < 64; sq++) {
+    if (!((from >> sq) & 1)) continue;
+    int file = sq % 8 + df;
+    int rank = sq / 8 + dr;
+    for (int i = 0; i < steps; i++) {
+      if (file < 0 || file > 7 || rank < 0 || rank > 7) break;
+      U64 next = 1ULL << (rank * 8 + file);
+      if (!(empty & next)) break;
+      reached |= next;
+      file += df;
+      rank += dr;
+    }
+  }
+  return reached;
+}
 
 // The shift cases pin down that bits pushed over an edge vanish: h4 moved north-east gives 0, not
 // a square on the a-file. The FillOccl functions take the empty squares as second argument, keep
@@ -34,6 +57,8 @@
       {"ShiftWest a-file", ShiftWest(FILE_A_BB), 0},
       {"ShiftNorth rank 8", ShiftNorth(RANK_8_BB), 0},
       {"ShiftSouth rank 1", ShiftSouth(RANK_1_BB), 0},
+      {"ShiftNorth e4", ShiftNorth(Bb("e4")), Bb("e5")},
+      {"ShiftSouth e4", ShiftSouth(Bb("e4")), Bb("e3")},
       {"ShiftNE h4", ShiftNE(Bb("h4")), 0},
       {"ShiftNW a4", ShiftNW(Bb("a4")), 0},
       {"ShiftSE h4", ShiftSE(Bb("h4")), 0},
@@ -68,6 +93,8 @@
       {"rear span e4 black", GetRearSpan(Bb("e4"), BLACK), Bb("e5 e6 e7 e8")},
       {"white pawns a2", GetWPControl(Bb("a2")), Bb("b3")},
       {"black pawns h7", GetBPControl(Bb("h7")), Bb("g6")},
+      {"white pawns h2", GetWPControl(Bb("h2")), Bb("g3")},
+      {"black pawns a7", GetBPControl(Bb("a7")), Bb("b6")},
       {"pawn attacks white e4 h2", GetPawnAttacks(WHITE, Bb("e4 h2")), Bb("d5 f5 g3")},
       {"pawn attacks black e4 a7", GetPawnAttacks(BLACK, Bb("e4 a7")), Bb("d3 f3 b6")},
       {"FillOcclNorth a1", FillOcclNorth(Bb("a1"), ~Bb("a5")), Bb("a1 a2 a3 a4")},
@@ -78,13 +105,62 @@
       {"FillOcclNW g1 no wrap", FillOcclNW(Bb("g1"), ~0ULL), Bb("g1 f2 e3 d4 c5 b6 a7")},
       {"FillOcclSE b8 no wrap", FillOcclSE(Bb("b8"), ~0ULL), Bb("b8 c7 d6 e5 f4 g3 h2")},
       {"FillOcclSW h3 no wrap", FillOcclSW(Bb("h3"), ~0ULL), Bb("h3 g2 f1")},
+      {"FillOcclEast b2 f2 blocks", FillOcclEast(Bb("b2"), ~Bb("f2")), Bb("b2 c2 d2 e2")},
+      {"FillOcclWest g7 c7 blocks", FillOcclWest(Bb("g7"), ~Bb("c7")), Bb("g7 f7 e7 d7")},
+      {"FillOcclNW h1 d5 blocks", FillOcclNW(Bb("h1"), ~Bb("d5")), Bb("h1 g2 f3 e4")},
+      {"FillOcclSE a8 e4 blocks", FillOcclSE(Bb("a8"), ~Bb("e4")), Bb("a8 b7 c6 d5")},
+      {"FillOcclSW h8 d4 blocks", FillOcclSW(Bb("h8"), ~Bb("d4")), Bb("h8 g7 f6 e5")},
       {"RookAttacks d4 empty", RookAttacks(Bb("d4"), ~Bb("d4")), 0x08080808ff080808ULL},
+      {"RookAttacks d4 blocked", RookAttacks(Bb("d4"), ~Bb("d4 d6 f4")), Bb("d4 d5 e4 d3 d2 d1 c4 b4 a4")},
+      {"QueenAttacks a1 blocked", QueenAttacks(Bb("a1"), ~Bb("a1 a3 c1 c3")), Bb("a1 a2 b1 b2")},
       {"BishAttacks d4 b2 blocks", BishAttacks(Bb("d4"), ~Bb("d4 b2 f6")), Bb("d4 c3 e5 e3 f2 g1 c5 b6 a7")},
       {"QueenAttacks a1 empty", QueenAttacks(Bb("a1"), ~Bb("a1")),
        0x8040201008040201ULL | FILE_A_BB | RANK_1_BB},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
   for (const BbCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// Whole boards instead of a few chosen squares. The shifts and the Excl fills know no blockers, so
+// their walk gets every square as empty. The FillOccl functions keep the starting squares, which
+// Walk leaves out, so these are added to the expected set.
+TEST(BbPrimitives, DirectionsMatchSquareWalk) {
+  // A fixed seed, so that a failing board comes up again on the next run.
+  std::mt19937_64 rng(4321);
+  for (int i = 0; i < 500; i++) {
+    U64 bb = rng() & rng() & rng();  // about eight starting squares
+    // The starting squares are occupied and block each other.
+    U64 empty = ~bb & (rng() | rng());
+    const BbCase cases[] = {
+        {"ShiftNorth", ShiftNorth(bb), Walk(bb, 0, 1, ~0ULL, 1)},
+        {"ShiftSouth", ShiftSouth(bb), Walk(bb, 0, -1, ~0ULL, 1)},
+        {"ShiftEast", ShiftEast(bb), Walk(bb, 1, 0, ~0ULL, 1)},
+        {"ShiftWest", ShiftWest(bb), Walk(bb, -1, 0, ~0ULL, 1)},
+        {"ShiftNE", ShiftNE(bb), Walk(bb, 1, 1, ~0ULL, 1)},
+        {"ShiftNW", ShiftNW(bb), Walk(bb, -1, 1, ~0ULL, 1)},
+        {"ShiftSE", ShiftSE(bb), Walk(bb, 1, -1, ~0ULL, 1)},
+        {"ShiftSW", ShiftSW(bb), Walk(bb, -1, -1, ~0ULL, 1)},
+        {"FillNorthExcl", FillNorthExcl(bb), Walk(bb, 0, 1, ~0ULL, 7)},
+        {"FillSouthExcl", FillSouthExcl(bb), Walk(bb, 0, -1, ~0ULL, 7)},
+        {"FillEastExcl", FillEastExcl(bb), Walk(bb, 1, 0, ~0ULL, 7)},
+        {"FillWestExcl", FillWestExcl(bb), Walk(bb, -1, 0, ~0ULL, 7)},
+        {"FillNEExcl", FillNEExcl(bb), Walk(bb, 1, 1, ~0ULL, 7)},
+        {"FillNWExcl", FillNWExcl(bb), Walk(bb, -1, 1, ~0ULL, 7)},
+        {"FillSEExcl", FillSEExcl(bb), Walk(bb, 1, -1, ~0ULL, 7)},
+        {"FillSWExcl", FillSWExcl(bb), Walk(bb, -1, -1, ~0ULL, 7)},
+        {"FillOcclNorth", FillOcclNorth(bb, empty), bb | Walk(bb, 0, 1, empty, 7)},
+        {"FillOcclSouth", FillOcclSouth(bb, empty), bb | Walk(bb, 0, -1, empty, 7)},
+        {"FillOcclEast", FillOcclEast(bb, empty), bb | Walk(bb, 1, 0, empty, 7)},
+        {"FillOcclWest", FillOcclWest(bb, empty), bb | Walk(bb, -1, 0, empty, 7)},
+        {"FillOcclNE", FillOcclNE(bb, empty), bb | Walk(bb, 1, 1, empty, 7)},
+        {"FillOcclNW", FillOcclNW(bb, empty), bb | Walk(bb, -1, 1, empty, 7)},
+        {"FillOcclSE", FillOcclSE(bb, empty), bb | Walk(bb, 1, -1, empty, 7)},
+        {"FillOcclSW", FillOcclSW(bb, empty), bb | Walk(bb, -1, -1, empty, 7)},
+    };
+    for (const BbCase& c : cases) {
+      ASSERT_EQ(c.got, c.expected) << c.what << std::hex << " bb " << bb << " empty " << empty;
+    }
+  }
 }
 
 TEST(BbPrimitives, PopCounts) {
